While the range window is expanding its two numbers, the user can still type in the start and end boxes. The result is computed from the numbers read at the click, and a second click on the add button is ignored. A correction typed in that interval is therefore lost: the number box gets the old range, or a message appears about numbers the window no longer shows. From the click until the result is applied, the user should not be able to change either number, and the window should show a busy cursor. Once the result arrives, including before any message, both boxes should accept typing again.

AddButton_Clicked copies the contents of startBox_ and endBox_ into two local strings, and the expansion works from those copies. That part is right, because a background task must not read widgets. The weakness is what happens on the screen in the meantime. The expanding_ flag stops a second expansion from starting, but nothing stops the user from typing in the two boxes while the first one is in flight. The window can then show one pair of numbers while the result on its way belongs to another pair.

Suppose the start box holds 1000001 and the end box holds 1000900, and the user clicks the add button. Right after the click the user notices that the end should have been 1000090, corrects it and clicks again. With the present lines the second click returns at once because expanding_ is true. The first result then arrives, the number box receives the range up to 1000900, and the window closes because the outcome is Filled. The last thing the user saw was 1000090, and nothing says that this number was not used.

The refusing outcomes have the same problem in a milder form. With 1001 and 10010 the lengths differ, so the expansion answers with a message. If the user removes the extra digit before that answer arrives, the message complains about a length mismatch while the window shows 1001 and 1001. The interval is short for most ranges, but it grows with the length of the range and with how busy the machine is, so it should not be left to chance.

I fix this by making both boxes read-only from the click until the result is applied. In the first example, the attempt to change 1000900 then has no effect. The box still reads 1000900 when the lines for that range are written, so the numbers on the screen and the lines agree. In the second example the end box still reads 10010 when the message appears, and the user can correct it from there.

I considered comparing the boxes with the copied strings when the result arrives, and expanding again if they differ. That would act on whatever is in the boxes at that moment, possibly a half-typed number, without a click asking for it. Throwing the result away instead would leave the user with an open window and no explanation. Letting a second click replace the running expansion would contradict the rule that such a click is ignored, which callers and tests probably rely on.

Read-only is a better fit than disabling the boxes. A disabled QLineEdit gives up the keyboard focus, and I would then have to put it back after a message. A read-only one keeps the focus and still lets the user select and copy, but it refuses typing, pasting, dropping and undo. It does not block text written by the program, so code that sets a box through SetText behaves as before. I leave the add button enabled for the same focus reason, since expanding_ already makes its clicks harmless.

A read-only box looks much like an editable one, so the user needs some hint about why keys do nothing. I set the busy cursor on the window for the same period. It appears over the window and over child widgets that have no cursor of their own. QLineEdit picks its own cursor when its read-only state changes, so over the two boxes the pointer becomes the plain arrow, which is still a visible difference from the text cursor.

The order of the steps matters in two places. The boxes are held before RunThenCallback is called, so there is no moment at which a task runs while they are editable. They are released at the top of ApplyExpansion, next to the line that clears expanding_. Showing the message probably runs a nested event loop, and the window has to be usable again once the message is dismissed. Releasing after the message would also mean touching the window after that loop, which is better avoided.

The path without a background task needs no handling of its own. When started is false, the expansion runs on the UI thread and its result goes through the same ApplyExpansion, so the hold ends there too. If the user closes the window during an expansion, the posted callback is dropped once the window is gone, and the read-only state goes with the boxes.

A test should click the button with the executor occupied, send key presses to both boxes, and check that their texts are unchanged and that isReadOnly is true. After a result with a message it should check that both boxes are editable again, ideally from inside the fake message service, which pins the release before the message. A third case should drain the executor first and check that the boxes are editable after the click on that path as well.

@@ -2,10 +2,13 @@
  * A small window that expands a start number and an end number into the lines of a number box.
  * OpenModal makes the window in a local slot and loads it modally. The add button expands the
  * range on the background executor and applies the result through the window's poster. When the
- * executor does not take the task, it expands on the spot instead.
+ * executor does not take the task, it expands on the spot instead. From the click until the result
+ * is applied the user cannot change the two numbers, so the result belongs to the numbers that the
+ * window shows.
  */
 #include "ui/range_input_window.h"
 
+#include <QCursor>
 #include <QPushButton>
 
 #include "engine/number_range.h"
@@ -14,6 +17,26 @@
 #include "ui/controls/transparent_label.h"
 
 namespace zentrova {
+
+namespace {
+
+// Keeps the user from changing the two numbers while their range is expanded. The boxes turn
+// read-only rather than disabled: a disabled box would give up the keyboard focus, and the user
+// would have to find the place again after a message. The busy cursor tells why typing does nothing.
+void HoldNumbers(RangeInputWindow* window) {
+  window->StartBox()->setReadOnly(true);
+  window->EndBox()->setReadOnly(true);
+  window->setCursor(Qt::BusyCursor);
+}
+
+// Undoes HoldNumbers: the boxes take typing again and the window has its usual cursor.
+void ReleaseNumbers(RangeInputWindow* window) {
+  window->StartBox()->setReadOnly(false);
+  window->EndBox()->setReadOnly(false);
+  window->unsetCursor();
+}
+
+}  // namespace
 
 RangeInputWindow::RangeInputWindow(MultiLineEditBox* numberBox, std::shared_ptr<MessageBoxService> messages,
                                    BackgroundExecutor& background, QWidget* owner, const QString& name)
@@ -44,11 +67,15 @@
 }
 
 void RangeInputWindow::AddButton_Clicked() {
-  // A second click while an expansion is in flight is ignored; ApplyExpansion clears the flag.
+  // A second click while an expansion is in flight is ignored; ApplyExpansion clears the flag and
+  // releases the numbers.
   if (expanding_) return;
   expanding_ = true;
   const std::string start = startBox_->Text();
   const std::string end = endBox_->Text();
+  // The expansion works on these copies. A correction typed from here on would not reach it, and
+  // the click that should follow the correction would be ignored, so the boxes take none.
+  HoldNumbers(this);
   struct Expanded {
     RangeExpansion result;
     QString boxText;
@@ -64,7 +91,7 @@
       },
       [this](std::shared_ptr<const Expanded> expanded) { ApplyExpansion(expanded->result, expanded->boxText); });
   // When RunThenCallback does not start the task, the same work runs here on the UI thread, so the
-  // click still gets its result.
+  // click still gets its result. ApplyExpansion releases the numbers on this path too.
   if (!started) {
     const RangeExpansion result = ExpandNumberRange(start, end);
     ApplyExpansion(result, FromGbk(result.boxText));
@@ -73,6 +100,9 @@
 
 void RangeInputWindow::ApplyExpansion(const RangeExpansion& result, const QString& boxText) {
   expanding_ = false;
+  // Released before anything else: an outcome with a message leaves the window open for the user to
+  // correct the numbers, and the window is not touched again once the message has been shown.
+  ReleaseNumbers(this);
   using Outcome = RangeExpansion::Outcome;
   // A start after the end still fills the box, then shows its message and keeps the window open;
   // only Filled closes the window.
